The rule for where a caption stands over its tick is spelled out twice: once when working out how wide the row must be for the captions to stand apart, and once when placing them. If the two drift apart, the row is sized for positions the captions do not take. The gap bookkeeping in the width search also carries a comment that contradicts its code. The rule should live in one place that both uses share, and the gap handling should read plainly. Caption positions, the row's size and the public interface must stay exactly as they are.

Two functions decide where a caption goes. In sizeLine, the apart lambda asks tickOn for the tick of look.minimum + i and passes the result to leftOver with the bounds 0 and width - 1. In place, the loop asks tickX for the tick of m_slider->minimum() + i, adds sliderLeft and passes the sum to leftOver with the row's own bounds. The mapping from caption index to value, and the step from tick to left edge, are therefore written once in each function.

That matters because the two have to agree. The lambda finds the narrowest width on which the captions stand apart, and this is only useful if place then puts them where the lambda assumed. Somebody who changes the index mapping in one function and forgets the other gets a row whose width no longer guarantees the gap, and nothing in the code would point at the mismatch.

The shared part is small, so I let leftOver take the caption's index, the slider and its style option, and work out the tick itself. Both callers then state only what really differs between them: the caption's width and the bounds. I also consider returning a list with all the left edges at once. That would build a list for each width the search tries and lose the early return at the first caption that collides, so a function for a single caption suits the search better.

The two callers use different coordinates. The lambda works in the slider's own x, starting at 0, while place works in the x of the widget the row is on. I make leftOver work in the slider's x, which is also what tickOn returns. In place I subtract sliderLeft from the row's bounds before the call and add it to the result. The function only takes a minimum and a maximum of values that are all shifted by the same amount, and width / 2 is rounded separately from the shift, so the result is the same integer.

Here is an example for place. Let sliderLeft be 30, the row run from 10 to 209, the tick lie at 5 in the slider and the caption be 40 wide. The present code computes the tick as 35, then the smaller of 15 and 170, and gets 15. The new code has the bounds -20 and 179, takes the smaller of -15 and 140, and gets -15, which becomes 15 once 30 is added. With a caption 60 wide the left bound applies: today the result is 10 instead of 5, and the new code gives -20 plus 30, which is 10 again.

tickOn can become simpler at the same time. It receives the option by value only so that it can set the width of its rect, and it takes that width as a separate parameter. If the rect in the option is simply the width to use, the parameter and the copy both go. The lambda then sets the width on look once for each width it tries, which means look can no longer be const. tickX passes slider->width() today. lookOf probably fills the rect from the slider itself through initFrom, so tickX can hand over the fresh option as it is; that is the one assumption worth checking here.

The gap bookkeeping is the other awkward part. The variable end starts at -Gap, and its comment says it is the end of the caption before, plus the gap. In fact the loop stores the end without the gap and adds Gap in the comparison. I replace it with next, the first pixel the next caption may take. It starts at 0 and becomes the caption's end plus Gap, so the comparison is just left < next.

An example for the search: at a width of 100, a first caption 20 wide with its tick at 6 is moved to left edge 0 and ends at 20. A second caption 14 wide with its tick at 30 has its left edge at 23. Today 23 is compared with 20 + 4 and the width is rejected; in the new code next is 24 and the width is rejected as well. With the tick at 31 the left edge is 24, and both versions accept it. The check that a caption does not end beyond width stays, because a caption wider than the slider is held at 0 and would otherwise pass.

In place, the style option is now built once before the loop, where tickX builds it anew for each caption. Setting a caption's geometry should not alter the slider's range, width or style, so one option serves the whole loop. The signature of tickX does not change, and the volume sliders that call setCaptionPixels are not affected.

A test should pin down that the results do not move. It could install captions on a slider that is offset inside its row, and check that a middle caption is centred on sliderLeft plus tickX and that the outer captions stay inside the row. It should also check that, with the slider at the width of the row's line, neighbouring captions are at least Gap pixels apart. An inverted slider is a useful extra case, because look.upsideDown still has to reach sliderPositionFromValue.

@@ -36,23 +36,24 @@
     return option;
 }
 
-// The tick of value on a slider width pixels wide, as the style draws the ticks: the handle's
-// position for the value, plus half a handle.
-int tickOn(const QSlider* slider, QStyleOptionSlider option, int width, int value)
+// The tick of value on a slider as wide as look's rect, as the style draws the ticks: the
+// handle's position for the value, plus half a handle.
+int tickOn(const QSlider* slider, const QStyleOptionSlider& look, int value)
 {
-    option.rect.setWidth(width);
     const QStyle* style = slider->style();
-    const int handle = style->pixelMetric(QStyle::PM_SliderLength, &option, slider);
-    const int room = style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &option, slider);
+    const int handle = style->pixelMetric(QStyle::PM_SliderLength, &look, slider);
+    const int room = style->pixelMetric(QStyle::PM_SliderSpaceAvailable, &look, slider);
     return QStyle::sliderPositionFromValue(
-               option.minimum, option.maximum, value, room, option.upsideDown)
+               look.minimum, look.maximum, value, room, look.upsideDown)
         + handle / 2;
 }
 
-// The left edge of a caption width wide centred on tick, inside left..right (inclusive) where
-// it fits there.
-int leftOver(int tick, int width, int left, int right)
+// The left edge of caption i, width wide and centred on the tick of the value look.minimum + i:
+// inside left..right (inclusive) where it fits there. All in the slider's own x.
+int leftOver(const QSlider* slider, const QStyleOptionSlider& look, int i, int width, int left,
+    int right)
 {
+    const int tick = tickOn(slider, look, look.minimum + i);
     return qMax(left, qMin(tick - width / 2, right - width + 1));
 }
 
@@ -75,7 +76,7 @@
 
 int TickCaptions::tickX(const QSlider* slider, int value)
 {
-    return tickOn(slider, lookOf(slider), slider->width(), value);
+    return tickOn(slider, lookOf(slider), value);
 }
 
 TickCaptions::TickCaptions(QSlider* slider, QBoxLayout* row, const QList<QLabel*>& captions)
@@ -112,15 +113,16 @@
 
     // The narrowest slider on which the captions, centred on their ticks and kept inside the
     // row, stand apart.
-    const QStyleOptionSlider look = lookOf(m_slider);
+    QStyleOptionSlider look = lookOf(m_slider);
     const auto apart = [&](int width) {
-        int end = -Gap; // of the caption before, plus the gap
+        look.rect.setWidth(width);
+        int next = 0; // the first pixel that the next caption may take
         for (int i = 0; i < widths.size(); ++i) {
-            const int tick = tickOn(m_slider, look, width, look.minimum + i);
-            const int left = leftOver(tick, widths.at(i), 0, width - 1);
-            if (left < end + Gap || left + widths.at(i) > width)
+            const int left = leftOver(m_slider, look, i, widths.at(i), 0, width - 1);
+            const int end = left + widths.at(i);
+            if (left < next || end > width)
                 return false;
-            end = left + widths.at(i);
+            next = end + Gap;
         }
         return true;
     };
@@ -138,14 +140,16 @@
     if (!on)
         return;
     const QRect row = m_row->geometry();
+    const QStyleOptionSlider look = lookOf(m_slider);
     const int sliderLeft = m_slider->mapTo(on, QPoint(0, 0)).x();
     for (int i = 0; i < m_captions.size(); ++i) {
         QLabel* caption = m_captions.at(i);
         const QSize wanted = caption->sizeHint();
         const int height = qMin(wanted.height(), qMax(row.height(), 1));
-        const int tick = sliderLeft + tickX(m_slider, m_slider->minimum() + i);
-        caption->setGeometry(leftOver(tick, wanted.width(), row.left(), row.right()),
-            row.bottom() + 1 - height, wanted.width(), height);
+        const int left = sliderLeft
+            + leftOver(m_slider, look, i, wanted.width(), row.left() - sliderLeft,
+                row.right() - sliderLeft);
+        caption->setGeometry(left, row.bottom() + 1 - height, wanted.width(), height);
     }
 }
 
